Tidy the step grid and LED tests so that shared facts are stated once. A sweep in the press-and-sweep test has to repeat the point where the mouse went down for each drag, and nothing ties that point to the actual press, so a typo would silently test a gesture no user can make. The two helpers that turn eight steps into text carry the same loop, and the LED test repeats its pixel offset and its reset of the recorded repaints. Keep every check, expected value and simulated mouse position as it is.

The press-and-sweep test drives the grid through three free helpers, press, dragTo and release. Each one builds a single mouse event, and none of them knows about the others. A stroke, though, is one thing with state: it begins at a point, and every drag event that follows has to carry that point as its origin. Today the test supplies that state by hand.

In the first stroke this means that cellCentre (grid, 0) appears once in the press and again as the last argument of all four drags. In the second stroke cellCentre (grid, 2) appears in the press and again in the drag. If somebody changes the pressed cell and forgets one of the drags, the event claims an origin where the button never went down. Everything still compiles, and the test probably still passes, because the grid paints from the pointer position and may not look at the origin at all.

I therefore want a small type, GridStroke, that presses when it is constructed and remembers where. Its constructor takes the grid and a cell index, computes the centre with cellCentre, stores it in start and sends the mouseDown. Its dragTo then needs only the new position, because the origin comes from start. A drag without a press can no longer be written through these helpers, which is the property the three free functions lack.

I considered keeping the free functions and adding one sweep function that takes a list of points. It would shorten the second stroke, but the first stroke checks the written step and the focused track right after the press, and checks the cells again after the drag over the gap. A single call would hide those intermediate states or need callbacks. An object that lives across the checks leaves them exactly where they stand.

The release keeps an explicit position. It is tempting to let it reuse the last dragged point, but the first stroke drags to 40 pixels beyond the right edge of the grid and then releases over cell 3. Reusing the last point would move that mouseUp outside the grid and change the gesture under test. I also do not want a destructor that releases implicitly, since an event sent at the end of a scope is easy to overlook in a test.

A concrete case shows that the events stay the same. At present, dragTo (grid, cellCentre (grid, 3), cellCentre (grid, 0)) sends a mouseDrag at the centre of cell 3, with the left button, the arguments 1 and true, and the centre of cell 0 as origin. With paintOn constructed on cell 0, paintOn.dragTo (cellCentre (grid, 3)) passes the same position, button, 1 and true, and start holds the centre of cell 0. The stored origin could only differ if the cells moved during the stroke, and then the remembered press point would be the correct one.

The second piece of duplication is in cellStates and storedStates. Both create an empty string, loop over eight steps, append one state each and return the result. Only the appended expression differs: one asks the cell for its toggle state, the other asks the rig for the stored value. The comparison between shown and stored rows relies on both producing the same format, so that format should have one definition.

I put the loop into a template, stepStates, that takes a callable from step index to state. The two existing functions keep their names and parameters and pass a lambda each, so the expectations that call them need no change. A template avoids wrapping a trivial lambda in a std::function, and it matches the way waitFor is already called with lambdas in this file.

The text has to come out identical. The present cellStates appends the literal "1" or "0", while the new lambda returns the integer 1 or 0, which juce::String appends as the same character. If stepValue returns 1, 0, 1, 1, 0, 0, 0, 0, storedStates gives "10110000" before and after. A missing key is reported by stepValue as -1, so it still appears as "-1" in the text and still makes a comparison with a row of ones and zeros fail. I do not want to normalise that to "0", because it would hide a step that was never written.

One shortcut I reject is to let storedStates take the grid and read its trkIndex, blkIndex and getSnapIndex(). That would save arguments, but a grid bound to the wrong track would then be compared with the very place it wrongly writes to. The explicit track, snapshot and block indices are an independent statement of where the value belongs, so they stay.

The LED test has the same kind of repetition on a smaller scale. Its litAt lambda takes an x coordinate, and both callers build it as cellX of a cell plus 1.0f. The one-pixel offset describes where an LED sits over its cell, so it belongs inside litAt. I make litAt take the cell index and compute x once before it waits. That is also when the argument is evaluated today, so cellX is no longer needed.

For cell 3 the present call computes the left edge of cell 3 as a float, adds 1.0f and waits until the lit rectangle is not empty and its getX() equals that number. The new call litAt (3) computes the same number from the same cell and waits on the same condition. The exact float comparison remains; a tolerance would loosen the check, and nothing here calls for one.

The other repeated pair clears recorder->areas and then assigns playing, and it occurs three times. The order is worth keeping: clearing before the assignment cannot drop a repaint that the assignment causes, although the Value tells its listeners only later, through the message loop. A playStep lambda fixes that order in one place. The assignment of -1 at the start stays plain, because it only brings the strip to its unlit state and no repaint is counted after it. Playing step 7 a second time still goes through playStep, so the check that no change means no repaint starts from an empty list as before.

No new test is needed, since the program's behaviour is not in question and each existing expectation keeps its value and its place in the sequence. What must keep holding is that the first stroke leaves "10110000" in the cells and in the tree, that the second leaves "00010000" in the tree, and that the LED test still counts one repainted area for step 0 and two for the move to the last used cell. Those checks exercise the new helpers directly, so a mistake in the press, the drags or the shared loop should show up there.

@@ -14,20 +14,28 @@
         return grid.getCell (cell).getBounds().getCentre().toFloat();
     }
 
-    void press (OvKEVA_GridMode_Block_GridPanel& grid, juce::Point<float> at)
-    {
-        grid.mouseDown (mouseEvent (grid, at, leftButton));
-    }
-
-    void dragTo (OvKEVA_GridMode_Block_GridPanel& grid, juce::Point<float> at, juce::Point<float> from)
-    {
-        grid.mouseDrag (mouseEvent (grid, at, leftButton, 1, true, from));
-    }
-
-    void release (OvKEVA_GridMode_Block_GridPanel& grid, juce::Point<float> at)
-    {
-        grid.mouseUp (mouseEvent (grid, at, leftButton));
-    }
+    /** One mouse stroke over the grid: made by a press at the centre of a
+        cell, which is where all its drags come from. */
+    struct GridStroke
+    {
+        GridStroke (OvKEVA_GridMode_Block_GridPanel& g, int cell) : grid (g), start (cellCentre (g, cell))
+        {
+            grid.mouseDown (mouseEvent (grid, start, leftButton));
+        }
+
+        void dragTo (juce::Point<float> at)
+        {
+            grid.mouseDrag (mouseEvent (grid, at, leftButton, 1, true, start));
+        }
+
+        void release (juce::Point<float> at)
+        {
+            grid.mouseUp (mouseEvent (grid, at, leftButton));
+        }
+
+        OvKEVA_GridMode_Block_GridPanel& grid;
+        const juce::Point<float> start;
+    };
 
     /** Runs the message loop until the grid's undo transaction has ended. */
     bool endStroke (OvKEVA_GridMode_Block_GridPanel& grid)
@@ -35,24 +43,26 @@
         return waitFor ([&] { return ! grid.isTimerRunning (OvKEVA_GridMode_Block_GridPanel::transactionTimer); });
     }
 
+    /** The states of the eight steps as text, step 1 first. */
+    template <typename StateOf>
+    juce::String stepStates (StateOf stateOf)
+    {
+        juce::String states;
+
+        for (int j = 0; j < 8; ++j)
+            states << stateOf (j);
+
+        return states;
+    }
+
     juce::String cellStates (OvKEVA_GridMode_Block_GridPanel& grid)
     {
-        juce::String s;
-
-        for (int j = 0; j < 8; ++j)
-            s << (grid.getCell (j).getToggleState() ? "1" : "0");
-
-        return s;
+        return stepStates ([&] (int j) { return grid.getCell (j).getToggleState() ? 1 : 0; });
     }
 
     juce::String storedStates (GridPageRig& rig, int t, int s, int b)
     {
-        juce::String out;
-
-        for (int j = 0; j < 8; ++j)
-            out << rig.stepValue (t, s, b, j);
-
-        return out;
+        return stepStates ([&] (int j) { return rig.stepValue (t, s, b, j); });
     }
 
     void setCells (OvKEVA_GridMode_Block_GridPanel& grid, const juce::String& states)
@@ -80,26 +90,26 @@
     auto& grid = rig.grid (1, 1);   // track 2, block 2, four used steps
 
     // A press on an off cell switches it on, writes it and focuses track 2.
-    press (grid, cellCentre (grid, 0));
+    GridStroke paintOn (grid, 0);
     EXPECT_EQ (rig.stepValue (1, 0, 1, 0), 1);
     EXPECT_EQ (rig.page->getFocusedTrack(), 1);
 
     // The sweep paints on, also above the row and over a gap (which paints
     // nothing itself), but never past the used cells.
     const auto gap = juce::Point<float> ((float) grid.getCell (1).getRight() + 1.0f, cellCentre (grid, 1).y);
-    dragTo (grid, gap, cellCentre (grid, 0));
+    paintOn.dragTo (gap);
     EXPECT_EQ (cellStates (grid), "10000000");
-    dragTo (grid, cellCentre (grid, 2).withY (-30.0f), cellCentre (grid, 0));
-    dragTo (grid, cellCentre (grid, 3), cellCentre (grid, 0));
-    dragTo (grid, { (float) grid.getWidth() + 40.0f, cellCentre (grid, 0).y }, cellCentre (grid, 0));
-    release (grid, cellCentre (grid, 3));
+    paintOn.dragTo (cellCentre (grid, 2).withY (-30.0f));
+    paintOn.dragTo (cellCentre (grid, 3));
+    paintOn.dragTo ({ (float) grid.getWidth() + 40.0f, cellCentre (grid, 0).y });
+    paintOn.release (cellCentre (grid, 3));
     EXPECT_EQ (cellStates (grid), "10110000");
     EXPECT_EQ (storedStates (rig, 1, 0, 1), "10110000");
 
     // A press on an on cell paints off.
-    press (grid, cellCentre (grid, 2));
-    dragTo (grid, cellCentre (grid, 0), cellCentre (grid, 2));
-    release (grid, cellCentre (grid, 0));
+    GridStroke paintOff (grid, 2);
+    paintOff.dragTo (cellCentre (grid, 0));
+    paintOff.release (cellCentre (grid, 0));
     EXPECT_EQ (storedStates (rig, 1, 0, 1), "00010000");
 
     // The shown snapshot is the one written: snapshot A of track 2 only.
@@ -254,30 +264,38 @@
     led.setCachedComponentImage (recorder);
 
     // The Value tells its listeners through the message loop.
-    auto litAt = [&] (float x) { return waitFor ([&] { return ! led.getLitRect().isEmpty() && led.getLitRect().getX() == x; }); };
+    // The LED of a cell starts one pixel right of the cell's left edge.
+    auto litAt = [&] (int cell)
+    {
+        const auto x = (float) block.stepGrid.getCell (cell).getX() + 1.0f;
+        return waitFor ([&] { return ! led.getLitRect().isEmpty() && led.getLitRect().getX() == x; });
+    };
     auto unlit = [&] { return waitFor ([&] { return led.getLitRect().isEmpty(); }); };
-    auto cellX = [&] (int j) { return (float) block.stepGrid.getCell (j).getX(); };
+
+    // Plays a step and records the repaints from there on.
+    auto playStep = [&] (int step)
+    {
+        recorder->areas.clear();
+        playing = step;
+    };
 
     playing = -1;
     runMessageLoop (5);
     EXPECT_TRUE (unlit());
 
-    recorder->areas.clear();
-    playing = 0;
-    ASSERT_TRUE (litAt (cellX (0) + 1.0f));
+    playStep (0);
+    ASSERT_TRUE (litAt (0));
     ASSERT_EQ (recorder->areas.size(), 1);
     EXPECT_EQ (recorder->areas[0], led.getLitRect().getSmallestIntegerContainer().getIntersection (led.getLocalBounds()));
     EXPECT_LT (recorder->areas[0].getWidth(), led.getWidth() / 2);
 
     // Beyond the used steps: the last used cell. Only the old and new LEDs repaint.
-    recorder->areas.clear();
-    playing = 7;
-    ASSERT_TRUE (litAt (cellX (3) + 1.0f));
+    playStep (7);
+    ASSERT_TRUE (litAt (3));
     ASSERT_EQ (recorder->areas.size(), 2);
     EXPECT_LT (recorder->areas[0].getRight(), recorder->areas[1].getX());
 
-    recorder->areas.clear();
-    playing = 7;
+    playStep (7);
     runMessageLoop (5);
     EXPECT_TRUE (recorder->areas.isEmpty()) << "no change, no repaint";
 
